VideoDecoder::frameTime() passes on whatever timestamps the file carries. If the first picture is stamped 1.4 s, playback sits on it for that long. A picture without a timestamp does not move the time at all, and stamps that start over partway through throw the time back. VideoPlayer::Update compares frameTime() with its own clock, so it stalls or races through pictures.

Please make frameTime() count seconds from the first picture after opening or rewinding, keep moving at the stream's frame rate when stamps are missing, and never run backwards in between. Files whose stamps already start at 0 and only increase must report the same times as today.

At present DecodeNextFrame takes best_effort_timestamp from the frame, multiplies it by the stream's time base and stores the product in frameTime. If the value is AV_NOPTS_VALUE, nothing is stored and the previous time stands. That is a faithful copy of what the file says, but callers use frameTime() as a playback clock, and the file's numbers are not always fit for that.

The important caller is VideoPlayer::Update. It computes a frame length as 1.0 / frameRate() and loops while frameTime() plus that length is at or below its own time_. The body of the loop probably decodes the next picture. The loop therefore relies on three properties: the time starts near 0, it grows with each picture, and it does not fall back. The present code guarantees none of them.

The first failure is a stream that does not start at 0. With a time base of 1/90000 and 25 pictures per second, suppose the first two stamps are 126000 and 129600. Today frameTime is 1.4 and then 1.44. If time_ starts at 0, as it probably does, the player keeps the first picture until time_ reaches 1.44, although the second is due after 0.04 seconds. With the clock anchored to the first picture, the same stamps give 0 and about 0.04.

The second failure is a stream without timestamps. Today frameTime stays at 0 for picture after picture. Once time_ is 0.1, the loop condition 0 + 0.04 <= 0.1 is true and stays true, so the player probably decodes up to the end of the stream in one update. When each unstamped picture counts as one frame length, the times are 0, 0.04 and 0.08, and the loop stops at 0.08 because 0.12 is greater than 0.1.

The third failure is stamps that start over, as they can when recordings are joined end to end. Suppose frameTime is 60 and the next stamp is 0. Today the time drops to 0, and the player then decodes its way forward until the stamps catch up with time_. I want that picture to land at 60.04, the following one at about 60.08, and so on.

All three have the same remedy, so I treat them as one piece of state: an offset in seconds that places a stamp on the picture clock. The offset is unknown until the first stamped picture arrives. At that point I choose it so that this picture lands where the clock expects it, which is 0 for the first picture and one frame length after the previous time otherwise. If only the first picture lacks a stamp, the second therefore still lands one frame length in.

FFmpeg's stream start_time would be the obvious alternative for the origin. However, it can itself be unset, and it does nothing for missing stamps or for stamps that start over. Anchoring to the pictures that actually come out of the decoder needs no second source of truth. The container's overall start is a worse fit, because another stream such as sound can begin earlier, and the first picture would then not be at 0.

Anchoring to the first picture has a consequence I accept. If a file's pictures begin half a second after its sound, that lead is no longer part of frameTime(). This class hands out only pictures, and a caller that shows the first one straight away needs the next one due a frame length later, so counting from the first picture is the more useful meaning.

Backward steps need more care than simply re-anchoring on each one. When stamps are missing, I guess times from the average rate, and the next real stamp may lie slightly behind the guess. Re-anchoring there would make the guessing error permanent. So a step back of up to one second holds the current time until the stamps catch up, and only a larger one counts as the stamps starting over. The price is that a restart after less than a second of video is held too, which passes quickly.

Large forward jumps I leave as they are. A picture that is meant to stay on screen for many seconds looks exactly like a jump in the stamps, and the decoder has no sound basis for telling the two apart. Shortening a deliberate still would be a new fault in files that play correctly today.

The frame length must be the one the player uses, or unstamped pictures would drift against its loop. The rate calculation with its fallback of 25 therefore moves into State, and both frameRate() and the clock use it. The values frameRate() returns do not change: the average rate when numerator and denominator are positive, 25 for an unknown rate, and 0 while nothing is open.

Rewind has to reset more than the time. After a restart of the stamps, the offset belongs to the later part of the file, so keeping it would place the first picture wrongly on the next pass. Rewind therefore clears the offset as well, and the first picture decoded afterwards is at 0 again. Between Rewind and that picture frameTime() returns 0, as it does now. Open needs no extra work, since a fresh State starts with the same cleared values.

Ordinary files must not change. If the first stamp is 0, the offset is 0 minus 0, and each later time is the same product of stamp and time base as today, with 0 added. As long as the stamps increase, the branch for a step back is not taken, so the results are identical and not merely close.

Tests should pin down the four kinds of stream: stamps from 0 with unchanged times, a late first stamp that gives 0 and then one frame length, no stamps at all with an even advance, and stamps that start over with a time that keeps growing. Each is worth running a second time after Rewind, with the same times expected. For the late start, a small tolerance is needed, because subtracting 1.4 from 1.44 does not give exactly 0.04 in a double.

@@ -2,8 +2,9 @@
  * Decodes the video stream of a file with FFmpeg and converts each picture to the engine's 32-bit
  * texture format. Open prepares the demuxer, decoder and converter in one State, and
  * DecodeNextFrame then pulls pictures, feeding packets whenever the decoder runs dry. Rewind
- * returns to the start without reopening the file. While nothing is open, the getters return 0 and
- * decoding and rewinding return false.
+ * returns to the start without reopening the file. Picture times count from the first picture after
+ * Open or Rewind and do not run backwards in between, whatever timestamps the file carries. While
+ * nothing is open, the getters return 0 and decoding and rewinding return false.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -29,7 +30,19 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int stream = -1;
+    // A timestamp further behind the clock than this many seconds means that the stream's
+    // timestamps have started over, as they do where recordings were joined. Smaller steps back
+    // are inaccuracies, for example after times that had to be guessed from the frame rate.
+    static constexpr double kMaxStepBack = 1.0;
+    // The picture clock: the time of the last picture in seconds, 0 being the first picture after
+    // Open or Rewind.
     double frameTime = 0;
+    // What has to be added to a timestamp, in seconds, to place it on the picture clock. Unknown
+    // until the first picture with a timestamp arrives.
+    double timeOffset = 0;
+    bool offsetKnown = false;
+    // Whether a picture has been timed since the clock was last restarted.
+    bool clockRunning = false;
     // Set once the decoder has been told that no more packets will come; Rewind clears it.
     bool draining = false;
 
@@ -39,6 +52,47 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Pictures per second on average; 25 when the stream does not say.
+    double FrameRate() const {
+        AVRational rate = format->streams[stream]->avg_frame_rate;
+        return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+    }
+
+    // Makes the next picture the zero point of the clock. The offset goes too: it may belong to a
+    // later part of the file, where the timestamps had started over.
+    void RestartClock() {
+        frameTime = 0;
+        timeOffset = 0;
+        offsetKnown = false;
+        clockRunning = false;
+    }
+
+    // Sets frameTime for the picture that the decoder has just handed out. Pictures come in the
+    // order in which they are shown, so the time stays or grows until the next restart.
+    void AdvanceClock(int64_t pts) {
+        // Where the picture belongs when only the frame rate is known.
+        double expected = clockRunning ? frameTime + 1.0 / FrameRate() : 0;
+        clockRunning = true;
+        if (pts == AV_NOPTS_VALUE) {
+            frameTime = expected;
+            return;
+        }
+        // Timestamps count in units of the stream's time base: 45000 at 1/90000 is 0.5 seconds.
+        double stamp = static_cast<double>(pts) * av_q2d(format->streams[stream]->time_base);
+        if (!offsetKnown || stamp + timeOffset < frameTime - kMaxStepBack) {
+            // The first timestamp, or the first one after they started over. Either way this
+            // picture takes the expected place and the following ones are measured from it.
+            timeOffset = expected - stamp;
+            offsetKnown = true;
+            frameTime = expected;
+            return;
+        }
+        // After a small step back the clock waits until the timestamps have caught up with it.
+        // Steps forward are taken as they are, since a picture may be meant to stand for long.
+        double time = stamp + timeOffset;
+        if (time > frameTime) frameTime = time;
     }
 };
 
@@ -117,9 +171,7 @@
 // While a file is open the result is positive, with 25 standing in for an unknown rate;
 // VideoPlayer::Update divides by it. A rate of 30000/1001 gives about 29.97.
 double VideoDecoder::frameRate() const {
-    if (!state_) return 0;
-    AVRational rate = state_->format->streams[state_->stream]->avg_frame_rate;
-    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
+    return state_ ? state_->FrameRate() : 0;
 }
 
 double VideoDecoder::duration() const {
@@ -142,11 +194,7 @@
             uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
             int pitches[4] = {pitch, 0, 0, 0};
             sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.codec->height, planes, pitches);
-            int64_t pts = s.frame->best_effort_timestamp;
-            AVRational base = s.format->streams[s.stream]->time_base;
-            // Timestamps count in units of the stream's time base: 45000 at 1/90000 is 0.5
-            // seconds. A frame without a timestamp leaves the previous time standing.
-            if (pts != AV_NOPTS_VALUE) s.frameTime = static_cast<double>(pts) * av_q2d(base);
+            s.AdvanceClock(s.frame->best_effort_timestamp);
             av_frame_unref(s.frame);
             return true;
         }
@@ -182,7 +230,7 @@
     // state, without which it would accept no new packets.
     avcodec_flush_buffers(s.codec);
     s.draining = false;
-    s.frameTime = 0;
+    s.RestartClock();
     return true;
 }
 
